Line scans of frames with 3-byte pixels should stop expanding those lines one byte at a time. Today, on the baseline x86-64 path, a 3-byte line is first copied into a scratch buffer by a scalar loop, and only then compared in vectors. When both frames are 3-byte, both lines are copied. That puts per-byte work in front of a comparison that handles 16 pixels at once. The comparison should work from the rows themselves, for 3-byte frames and for mixed 3-byte and 4-byte pairs. Counts must stay identical, no byte past a row may be read, and the caller's scratch buffers may be left untouched.

The vector comparison in this kernel only understands 4-byte pixels. Same16 loads four vectors from each frame and compares whole 32-bit lanes, so a 3-byte row has to be brought to that shape first. Today Widen does this with a scalar loop: for each pixel it copies three bytes, stores a zero as the fourth, and puts the result in the scratch buffer that Line receives as so or sn.

The cost is easy to see from the loop. Each pixel takes three byte loads and four byte stores, and for a 3/3 pair that happens twice. A span covering 1920 columns therefore does 7680 byte stores per line and frame before the first comparison. Same16 then handles 16 pixels with a handful of vector operations, so the preparation probably outweighs the comparison. A compiler might vectorise the loop, but with only SSE2 available I do not want to depend on that.

The comment in Line explains the choice: without SSSE3 there is no byte shuffle. That is true, but a shuffle is not needed. SSE2 has whole-register byte shifts, 64-bit lane shifts, masks and unpacks, and these are enough to turn twelve packed bytes into four 4-byte pixels. If v holds four packed pixels in bytes 0 to 11, unpacking v with v shifted down by 6 bytes leaves two pixels at the bottom of each 64-bit half. The first of each pair is already in place, and the second needs to move up by one byte, which is a 64-bit left shift by 8. Two masks select the right pixel for each 32-bit lane and clear the fourth byte.

Sixteen packed pixels are exactly 48 bytes, so three unaligned loads a, b and c cover a block. The four groups of twelve bytes start at offsets 0, 12, 24 and 36. The first lies in a and the last is c shifted down by 4. The two in the middle straddle a boundary and are joined from two shifted registers with an or. The bytes left above position 11 in each group do no harm, because the masks and the shift discard them.

For a 3/3 pair there is a further saving. The absolute difference of two bytes does not depend on which pixel the byte belongs to, so I can take the distances on the three packed vectors and widen only the result. That means one widening per block instead of two. For 3/4 and 4/3 the frames have different layouts, so the 3-byte side has to be widened before the subtraction. Diff16 picks between these cases at compile time from OB and NB, so the inner loop gains no branch.

This changes what Same16 should accept. It currently takes three pointers and does its own loads, which fits neither distances already in registers nor pixels that never reach memory. I make it take the distances and the thresholds as TPixels16, a struct of four vectors. Its core stays the same: a saturating subtraction of the threshold, then a 32-bit compare with zero, so a pixel counts as unchanged only when all four of its bytes are at or below their thresholds.

Same16Thr1 follows from that. It builds four threshold vectors, stores them in a local 64-byte array and passes the array so that Same16 can load them again. With vector arguments the array has no purpose, and the four values go straight in. Its own signature stays as it is, so the Y'CbCr code that calls it with two converted scratch rows needs no change. Those rows are 4-byte BGRA, so it uses Diff16<4, 4>.

An alternative is to keep the scratch buffer and only vectorise Widen. That would be a smaller change, but every block would still be written to memory and read back, and the 3/3 case would still widen both frames. Another is to compare in packed form throughout, with packed thresholds. The thresholds arrive as thr4 with four bytes per pixel, so those would need packing instead, and three-byte groups do not match any lane width for the final compare. Widening the distances is the simpler fit.

The limit at the end of the row needs care. ForEachBlock only hands out blocks with x + 16 no greater than width, and frames narrower than 16 pixels still go to ScanLineScalar. For such an x the 3-byte load covers bytes 3x to 3x + 47, and 3x + 48 is at most 3 times width, so the last load ends at or before the end of the row. Loading four vectors from a 3-byte row would break this, which is why Load16<3> stops after three.

Take a 3/3 line with width 20 and one span from 0 to 19. The blocks are x = 0 and then x = 4 with skip 12 and keep 15, because a block at 16 would run past the row. Today lo is 0 and hi is min(20, 32), so 20 pixels of each row are copied to scratch and the blocks read from there. With direct loads, the first block reads bytes 0 to 47 and the second reads bytes 12 to 59 of a 60-byte row. The take mask is untouched, so columns 16 to 18 are counted once and column 19 is not counted.

For the values, take pixel 5 of that line with threshold 116, old blue 10 and new blue 127, and the other colour bytes equal. Its blue byte is at offset 15, the last byte of the first load, while its green and red are the first two bytes of the second load. Today both copies are widened, the distance is 117, the saturating subtraction leaves 1 and acc[5] rises by 1. With packed distances the 117 sits at byte 15, lands at byte 3 of the second group, and the shift moves it to byte 4 of V[1], which is where thr4[20] is loaded. The result is 1 again and the count rises by 1. With new blue 126 the distance is 116, the subtraction gives 0 and neither form counts the pixel.

The fourth byte stays harmless. Widen4 gives it zero, as Widen does today, and the threshold there is 255 by the contract of thr4, so no distance can exceed it. A 4-byte frame against a 3-byte one therefore still compares the alpha byte with zero, and that distance is still ignored.

Several smaller things go with this. AbsDiff has to move up, because Diff16 needs it and the Y'CbCr code below still uses it. Line must match TLineKernel, so it keeps both scratch parameters but leaves them unnamed, with a comment saying why. The caller can go on passing the buffers, which this kernel simply does not write. std::min was only needed for the range to widen, so the algorithm header goes as well.

A test should compare this kernel with a plain per-pixel count for all four combinations of pixel size. It should use widths such as 16, 17, 20 and 33, and spans that start and end off a multiple of 16. It should move one colour byte at a time, in every position of a block, by exactly the threshold and by one more, because pixels 5 and 10 straddle two loads and a wrong shift would show there first. Placing a 3-byte row at the very end of an allocation under an address checker would pin down the read limit.

@@ -1,21 +1,68 @@
 // The SSE2 line kernels: the baseline every x86-64 processor runs.
 #include <emmintrin.h>
 
-#include <algorithm>
-
 #include "motion/MotionScan.h"
 
 namespace orvanta::motion::detail {
 namespace {
 
-// Pixels [from, to) of a 3-byte line as 4-byte pixels at the same places of dst.
-void Widen(const std::uint8_t* src, std::uint8_t* dst, int from, int to)
-{
-    for (std::ptrdiff_t x = from; x < to; ++x) {
-        dst[4 * x] = src[3 * x];
-        dst[4 * x + 1] = src[3 * x + 1];
-        dst[4 * x + 2] = src[3 * x + 2];
-        dst[4 * x + 3] = 0;
+// 16 pixels of 4 bytes each, four to a vector, in the order of the line.
+struct TPixels16 {
+    __m128i V[4];
+};
+
+inline __m128i Load128(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i AbsDiff(__m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// The four 3-byte pixels in bytes 0 .. 11 of v as 4-byte pixels with fourth byte 0. SSE2 has
+// no byte shuffle: two pixels go to the bottom of each half, then the second of each pair
+// moves up by one byte.
+inline __m128i Widen4(__m128i v)
+{
+    const __m128i first = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i second = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i pairs = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    return _mm_or_si128(_mm_and_si128(pairs, first), _mm_and_si128(_mm_slli_epi64(pairs, 8), second));
+}
+
+// The 16 packed 3-byte pixels in the 48 bytes a, b, c; the middle two groups of four
+// straddle two vectors.
+inline TPixels16 Widen16(__m128i a, __m128i b, __m128i c)
+{
+    return {{Widen4(a), Widen4(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4))),
+             Widen4(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8))), Widen4(_mm_srli_si128(c, 4))}};
+}
+
+// 16 pixels of B bytes from p; reads exactly 16 x B bytes.
+template <int B>
+inline TPixels16 Load16(const std::uint8_t* p)
+{
+    if constexpr (B == 3)
+        return Widen16(Load128(p), Load128(p + 16), Load128(p + 32));
+    else
+        return {{Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48)}};
+}
+
+// How far each byte of 16 pixels moved between the frames.
+template <int OB, int NB>
+inline TPixels16 Diff16(const std::uint8_t* o, const std::uint8_t* n)
+{
+    if constexpr (OB == 3 && NB == 3) {
+        // Both packed alike: only the differences need widening, not each frame.
+        return Widen16(AbsDiff(Load128(o), Load128(n)), AbsDiff(Load128(o + 16), Load128(n + 16)),
+                       AbsDiff(Load128(o + 32), Load128(n + 32)));
+    } else {
+        TPixels16 d = Load16<OB>(o);
+        const TPixels16 b = Load16<NB>(n);
+        for (int i = 0; i < 4; ++i) d.V[i] = AbsDiff(d.V[i], b.V[i]);
+        return d;
     }
 }
 
@@ -24,24 +71,21 @@
     return _mm_packs_epi16(_mm_packs_epi32(same[0], same[1]), _mm_packs_epi32(same[2], same[3]));
 }
 
-// 16 pixels of 4 bytes from each frame against thr4 (see MotionScan.h): -1 in the byte of
-// each pixel that did not change, 0 for the others.
-inline __m128i Same16(const std::uint8_t* o, const std::uint8_t* n, const std::uint8_t* thr4)
+// The differences d of 16 pixels against the thresholds t of the same bytes (laid out as
+// thr4 in MotionScan.h): -1 in the byte of each pixel that did not change, 0 for the others.
+inline __m128i Same16(const TPixels16& d, const TPixels16& t)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i same[4];
-    for (std::ptrdiff_t i = 0; i < 4; ++i) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 16 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + 16 * i));
-        const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr4 + 16 * i));
+    for (int i = 0; i < 4; ++i) {
         // A byte above its threshold leaves a non-zero byte; a pixel is unchanged when all are 0.
-        same[i] = _mm_cmpeq_epi32(_mm_subs_epu8(d, t), zero);
+        same[i] = _mm_cmpeq_epi32(_mm_subs_epu8(d.V[i], t.V[i]), zero);
     }
     return Pack16(same);
 }
 
-// The same with one threshold byte per pixel, widened here to the three colour bytes; the
+// The same for 16 pixels of 4 bytes from each frame, read here, with one threshold byte
+// per pixel, widened here to the three colour bytes; the
 // fourth byte gets threshold 255 so that it never counts.
 inline __m128i Same16Thr1(const std::uint8_t* o, const std::uint8_t* n, const std::uint8_t* thr)
 {
@@ -49,12 +93,10 @@
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr));
     const __m128i tl = _mm_unpacklo_epi8(t, t);
     const __m128i th = _mm_unpackhi_epi8(t, t);
-    alignas(16) std::uint8_t thr4[64];
-    _mm_store_si128(reinterpret_cast<__m128i*>(thr4), _mm_or_si128(_mm_unpacklo_epi16(tl, tl), alpha));
-    _mm_store_si128(reinterpret_cast<__m128i*>(thr4 + 16), _mm_or_si128(_mm_unpackhi_epi16(tl, tl), alpha));
-    _mm_store_si128(reinterpret_cast<__m128i*>(thr4 + 32), _mm_or_si128(_mm_unpacklo_epi16(th, th), alpha));
-    _mm_store_si128(reinterpret_cast<__m128i*>(thr4 + 48), _mm_or_si128(_mm_unpackhi_epi16(th, th), alpha));
-    return Same16(o, n, thr4);
+    const TPixels16 t4 = {
+        {_mm_or_si128(_mm_unpacklo_epi16(tl, tl), alpha), _mm_or_si128(_mm_unpackhi_epi16(tl, tl), alpha),
+         _mm_or_si128(_mm_unpacklo_epi16(th, th), alpha), _mm_or_si128(_mm_unpackhi_epi16(th, th), alpha)}};
+    return Same16(Diff16<4, 4>(o, n), t4);
 }
 
 // Adds 1 to acc[i] for each pixel i of the 16 whose byte of `same` is 0 and i is in take.
@@ -64,10 +106,12 @@
     _mm_storeu_si128(accp, _mm_sub_epi8(_mm_loadu_si128(accp), _mm_andnot_si128(same, take)));
 }
 
+// 3-byte pixels are widened in registers, block by block, so the scratch buffers of
+// TLineKernel are not used here.
 template <int OB, int NB>
 void Line(const std::uint8_t* o, const std::uint8_t* n, const std::uint8_t* thr4, std::uint8_t* acc,
           const TSpan* spans, int spanCount, int width, std::ptrdiff_t oldAhead, std::ptrdiff_t newAhead,
-          std::uint8_t* so, std::uint8_t* sn)
+          std::uint8_t* /*scratchOld*/, std::uint8_t* /*scratchNew*/)
 {
     if (width < 16) {
         for (int s = 0; s < spanCount; ++s)
@@ -78,22 +122,6 @@
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (int s = 0; s < spanCount; ++s) {
         const int from = spans[s].From, to = spans[s].To;
-        const std::uint8_t* a = o;
-        const std::uint8_t* b = n;
-        if constexpr (OB == 3 || NB == 3) {
-            // Without SSSE3 shuffles a 3-byte line is widened into the scratch buffer first,
-            // over the pixels the blocks below read.
-            const int lo = std::min(from, width - 16);
-            const int hi = std::min(width, from + (to - from + 15) / 16 * 16);
-            if constexpr (OB == 3) {
-                Widen(o, so, lo, hi);
-                a = so;
-            }
-            if constexpr (NB == 3) {
-                Widen(n, sn, lo, hi);
-                b = sn;
-            }
-        }
         ForEachBlock<16>(from, to, width, [&](std::ptrdiff_t x, int skip, int keep) {
             const __m128i take =
                 (skip == 0 && keep == 16)
@@ -104,14 +132,10 @@
                 _mm_prefetch(reinterpret_cast<const char*>(o + oldAhead + OB * x), _MM_HINT_T0);
                 _mm_prefetch(reinterpret_cast<const char*>(n + newAhead + NB * x), _MM_HINT_T0);
             }
-            CountChanged(acc + x, Same16(a + 4 * x, b + 4 * x, thr4 + 4 * x), take);
+            const TPixels16 d = Diff16<OB, NB>(o + OB * x, n + NB * x);
+            CountChanged(acc + x, Same16(d, Load16<4>(thr4 + 4 * x)), take);
         });
     }
-}
-
-inline __m128i AbsDiff(__m128i a, __m128i b)
-{
-    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
 // An upper bound, per pixel, of how far any colour byte moved: (BoundY dY + BoundU dU +
